GlyphWarming::Step readies as many characters as it is asked for, however long they take. On a slow machine, or with a large font, one step can hold up the painting thread far longer than intended. Please add an opt-in time limit, set in microseconds through the environment variable GLYPH_WARMING_STEP_US. Once the limit has passed, a step should start no further character, but it must always ready at least one so that warming still finishes. Unset or 0 means no limit, as today. A negative or unreadable value should be reported on stderr and otherwise ignored.

Step is bounded only by a number of characters. Its loop runs while `i < count && !Done()`, and nothing in that condition knows how long the work takes. A character count stands in for time only as long as the cost per character is roughly known, and that cost depends on the machine, the font size and the device pixel ratio. The main window calls Step from its idle work and schedules it again while it returns true, so a step that overruns delays whatever input or paint arrives in the meantime.

Some numbers show the gap. Suppose the setup before the loop costs 100 µs, each character costs 500 µs, and `count` is 16. The present loop readies all 16 and the step takes about 8,100 µs. With GLYPH_WARMING_STEP_US set to 2000, the elapsed time before the second, third and fourth characters is 600, 1,100 and 1,600 µs, so all three are readied. Before the fifth it is 2,100 µs, so the loop ends with four characters done, after about 2.1 ms.

The simplest alternative is a smaller count. That would slow warming on fast machines in order to help slow ones, and it would still be a guess about cost. A limit that always applies is tempting too, but then how far one call advances would depend on the load of the machine. Any code that expects exactly `count` characters from a step would become unreliable. I therefore make the limit opt-in: without the variable the limit is 0, the new check never fires, and a step covers the same characters as now.

An environment variable suits this because the right value belongs to the machine rather than to a call, and because Step keeps its signature. The program already respects an environment setting for the glyph image size and reports on stderr when it overrides it, so a bad value here gets similar treatment. I choose microseconds because a useful limit lies around a millisecond or two, where whole milliseconds are too coarse. The value is read once, in a function-local static, which avoids parsing it at every step and prints the message at most once per process.

Where the check sits matters. I put it at the head of the loop body, before `next_++`, so that a character is either taken and readied or left wholly for the next step. At the head it also applies however the previous pass through the body ended. The timer starts right after the `Done()` test, ahead of the canvas setup, because that setup blocks the thread just as much as the glyphs do.

The check must not prevent progress. If the setup alone used up a very small limit, a check without the `i > 0` condition would end every step with nothing readied, and a caller that loops until Step returns false would never finish. With that condition, a limit of 1 µs still readies one character per step. The limit is consequently not a hard ceiling: a single expensive character can overrun it, since the time is looked at only between characters.

An early end must also still tell the caller that there is more to do. The break is reached only after the loop condition has just found `!Done()` true, and the check itself does not move `next_`, so work remains at that point. An answer based on `Done()` stays right, and callers that run steps until none are left simply run more of them. On the parsing side, "abc", an empty value and "-5" all produce the message and no limit, while "0" is accepted silently as no limit.

A test should pin down that, with the variable unset, `Step(16)` on a freshly started font advances `Readied()` by 16. With the variable at 1, one step should advance it by at least one, and repeated steps should still end with `Done()`. As the value is read once, the variable has to be set before the first step of the process, so that case probably needs a process of its own. I would avoid asserting an exact count under a limit, because it depends on the clock.

@@ -1,12 +1,39 @@
 #include "platform/qt/GlyphWarming.h"
 
+#include <QElapsedTimer>
 #include <QtMath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/qt/QImageCanvas.h"
 
 namespace korvane {
+
+namespace {
+
+// How long a step may run before it starts no further character, in
+// nanoseconds; 0: as long as its characters take. Set in microseconds by
+// GLYPH_WARMING_STEP_US in the environment, for machines where a step's
+// characters take much longer than on a desktop. Read once, at the first
+// step; a value that is no limit is left out, and stderr says so.
+qint64 StepLimitNanoseconds() {
+  static const qint64 limit = [] {
+    constexpr const char* kVariable = "GLYPH_WARMING_STEP_US";
+    if (!qEnvironmentVariableIsSet(kVariable)) return qint64{0};
+    bool ok = false;
+    const int microseconds = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || microseconds < 0) {
+      std::fprintf(stderr, "%s is not a number of microseconds: steps run without a limit\n",
+                   kVariable);
+      return qint64{0};
+    }
+    return qint64{1000} * microseconds;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GlyphWarming::Characters() {
   static const std::vector<std::string> characters = [] {
@@ -46,6 +73,10 @@
 
 bool GlyphWarming::Step(int count) {
   if (Done()) return false;
+  // Timed from here: setting up the canvas holds the thread up as well.
+  const qint64 limit = StepLimitNanoseconds();
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<std::string>& characters = Characters();
   // Drawn as a bar draws them: one character at a time, opaque, in the
   // bar's font, on an image like the window's (the font engine keeps the
@@ -54,6 +85,9 @@
   canvas.SelectFont(font_);
   canvas.SetBkOpaque(true);
   for (int i = 0; i < count && !Done(); ++i) {
+    // Past the limit the rest is left to the next step. The first character
+    // is readied whatever the time, so that every step gets further.
+    if (i > 0 && limit > 0 && timer.nsecsElapsed() >= limit) break;
     const size_t at = next_++;
     const std::string& character = at < kReadied ? characters[at] : ahead_[at - kReadied];
     // Its coverage is made from its glyphs.
